Building the contact sheet repeats expensive work whose result is already known. Converting the title picture to the game palette runs a nearest-colour search for each opaque pixel, although many pixels share the same index. The font samples decode a glyph from its record again each time its character recurs. The composed message box walks over a whole piece even when most of it lies outside the clip rectangle. Please make these three steps cheaper, so that regenerating the sheet wastes less time. The finished sheet must stay the same, pixel for pixel.

The most expensive step is probably `InGamePalette`. For each pixel that is not `Canvas::kClear` it calls `NearestIndex`, which looks for the closest colour among entries 0..253 of the game palette. The result depends only on the three components of the title colour, and those depend only on the index `c`. The search therefore runs once per pixel, although there are at most 256 different questions to ask.

Take a fully opaque picture of 640 by 480 as an example. The present loop makes 307,200 calls to `NearestIndex`, and with 254 candidates each that is about 78 million colour comparisons. If I match the 256 title indices first and keep the answers in a table, the same picture needs 256 calls, or about 65,000 comparisons, followed by one array read per pixel. Both palettes are fixed before the loop starts, so the table gives exactly the index that the direct call gives.

I fill the table completely instead of working out an entry when a pixel first needs it. A lazy table would need a marker for entries not yet matched and a test inside the pixel loop, all to avoid at most 256 searches. The eager table does cost more for a picture with fewer than 256 opaque pixels, but that cost is small and fixed. The table has `kPaletteColours` entries, and the last one reads `title[765]` to `title[767]`, which are the final bytes of a 768-byte palette. The test for a clear pixel has to stay in front of the lookup, because `Canvas::kClear` is -1 and must never be used as an array index.

The second repetition is in `DrawWithGlyphSet`. For each character it reads the offset from the record, makes a new `Canvas` and calls `DecodeFrame`, then drops the decoded glyph at the end of the iteration. Drawing "hello" decodes the glyph for 'l' twice, so five characters cost five decodes where four would do. `FontSample` calls the function for four lines, and nothing decoded for one line reaches the next.

Here the lazy approach is the better one, unlike in the palette case. A glyph set has room for 256 codes, and the fonts are rasterised for 32..126 and 161..255, so decoding the whole set up front could cost as much as the repeated decoding does now. I decode a glyph when its character is first met and keep it in a table that belongs to `FontSample`, which all four lines share. The table must not outlive that call or be static, because the next sample may come from a different font and would then find the wrong glyphs under the same codes.

`GlyphFrame` already holds a canvas and its hot spot, so an array of 256 optional `GlyphFrame` values is enough and no new structure is needed. The lookup moves into a helper that returns a pointer to the stored glyph, or `nullptr` when the offset is zero, when it lies at or beyond the end of the record, or when `DecodeFrame` fails. These are the three conditions that lead to the 4-pixel gap today, so unusable characters keep that gap. A failed decode is not remembered and is tried again at the next occurrence, which is no worse than the present behaviour. The glyph is decoded into a local variable first, so a failed attempt cannot leave a half-filled entry in the table.

The third place is the `place` lambda in the message box. It loops over the full width and height of the piece and checks each pixel against the clip rectangle. With a 640 by 480 piece placed at 0, 0 and a clip of 0..191 by 0..71, it visits 307,200 positions and can draw at most 13,824 of them. If the clip is intersected with the piece before the loops, only those 13,824 positions are visited.

The clip edges are inclusive, so the limits have to be inclusive as well. The condition `tx >= left` is the same as `px >= left - x`, and `tx <= right` is the same as `px <= right - x`; the rows work the same way. The lower limits are raised to 0 and the upper ones lowered to the last column and row of the piece. If a piece lies wholly outside the clip, or is an empty canvas, the last position comes before the first and the loops do not run. Clear pixels are still skipped, so earlier pieces continue to show through.

Nothing changes for callers. `WriteContactSheet` keeps its signature and its result, and the data generator's main program, which returns 1 when that result is false, needs no adjustment. The only new includes are the standard headers for `std::array` and `std::optional`.

A test should pin down the output and not the timing: a sheet built by `BuildContactSheet` should have the same width, height and `Pixels()` as one built by the present code. The cases that deserve a close look are clear pixels in the title picture, a character that occurs in several sample lines, a character without a glyph, and the pixels on the clip borders of the message box, where an off-by-one error would appear.

@@ -9,7 +9,9 @@
 #include "datagen/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "datagen/paint/bmp_writer.h"
 #include "datagen/paint/shape_encoder.h"
@@ -62,12 +64,17 @@
 // the game palette.
 Canvas InGamePalette(const Canvas& titlePicture) {
   const Palette title = TitlePalette(), game = GamePalette();
+  // NearestIndex searches the whole palette and its answer depends on the title index alone, so
+  // each index is matched once here instead of once for every pixel that uses it.
+  std::array<uint8_t, kPaletteColours> gameIndex{};
+  for (int i = 0; i < kPaletteColours; ++i)
+    gameIndex[i] = NearestIndex(game, title[i * 3], title[i * 3 + 1], title[i * 3 + 2]);
   Canvas out(titlePicture.Width(), titlePicture.Height());
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
       const int16_t c = titlePicture.At(x, y);
-      // A clear pixel is not a colour index, so it is skipped before the palette lookup.
-      if (c != Canvas::kClear) out.Set(x, y, NearestIndex(game, title[c * 3], title[c * 3 + 1], title[c * 3 + 2]));
+      // A clear pixel is not a colour index, so it is skipped before the table lookup.
+      if (c != Canvas::kClear) out.Set(x, y, gameIndex[c]);
     }
   }
   return out;
@@ -94,22 +101,36 @@
   }
 }
 
+// The glyphs of one set decoded so far, by character code.
+using GlyphTable = std::array<std::optional<GlyphFrame>, 256>;
+
+// The glyph of a character, decoded from the record on first use and kept in the table after that;
+// nullptr when the record holds no usable one.
+const GlyphFrame* FindGlyph(const ShapeRecord& set, uint8_t code, GlyphTable& decoded) {
+  std::optional<GlyphFrame>& entry = decoded[code];
+  if (entry) return &*entry;
+  // The record opens with little-endian four-byte offsets indexed by character code, so 'A' (65)
+  // has its offset at byte 260. The offset counts from the start of the record.
+  const uint32_t offset = ReadLittleWord(set.bytes.data() + 4 * code);
+  if (offset == 0 || offset >= set.bytes.size()) return nullptr;
+  GlyphFrame glyph;
+  if (!DecodeFrame(set.bytes.data() + offset, set.bytes.size() - offset, glyph.canvas, glyph.hotX, glyph.hotY))
+    return nullptr;
+  entry = std::move(glyph);
+  return &*entry;
+}
+
 // Text drawn the way the client draws a glyph set: each glyph decoded from the record.
-int DrawWithGlyphSet(Canvas& sheet, const ShapeRecord& set, std::string_view text, int x, int y, int16_t colour) {
+int DrawWithGlyphSet(Canvas& sheet, const ShapeRecord& set, GlyphTable& decoded, std::string_view text, int x, int y,
+                     int16_t colour) {
   for (char ch : text) {
-    const uint8_t code = static_cast<uint8_t>(ch);
-    // The record opens with little-endian four-byte offsets indexed by character code, so 'A' (65)
-    // has its offset at byte 260. The offset counts from the start of the record.
-    const uint8_t* p = set.bytes.data() + 4 * code;
-    const uint32_t offset = ReadLittleWord(p);
-    Canvas glyph;
-    int hotX = 0, hotY = 0;
-    if (offset == 0 || offset >= set.bytes.size() ||
-        !DecodeFrame(set.bytes.data() + offset, set.bytes.size() - offset, glyph, hotX, hotY)) {
+    const GlyphFrame* found = FindGlyph(set, static_cast<uint8_t>(ch), decoded);
+    if (found == nullptr) {
       // A character without a usable glyph leaves a gap of 4 pixels and the text goes on.
       x += 4;
       continue;
     }
+    const auto& [glyph, hotX, hotY] = *found;
     for (int gy = 0; gy < glyph.Height(); ++gy) {
       for (int gx = 0; gx < glyph.Width(); ++gx) {
         // The hot spot is subtracted so that x, y marks the same reference point for every glyph.
@@ -133,7 +154,10 @@
   Item item;
   // Four lines plus 8 pixels of margin: a line height of 12 gives a picture 56 pixels high.
   item.picture = Canvas(560, 8 + lineHeight * 4, paper);
-  for (int i = 0; i < 4; ++i) DrawWithGlyphSet(item.picture, set, kLines[i], 6, 5 + lineHeight * i, ink);
+  // Shared by the four lines, so a glyph that several of them use is decoded once.
+  GlyphTable decoded;
+  for (int i = 0; i < 4; ++i)
+    DrawWithGlyphSet(item.picture, set, decoded, kLines[i], 6, 5 + lineHeight * i, ink);
   item.label = SlotLabel(set);
   return item;
 }
@@ -215,11 +239,14 @@
   // edges are inclusive. Clear pixels let earlier pieces show through, so the order of the calls
   // matters.
   auto place = [&item](const Canvas& c, int x, int y, int left, int top, int right, int bottom) {
-    for (int py = 0; py < c.Height(); ++py) {
-      for (int px = 0; px < c.Width(); ++px) {
-        const int tx = x + px, ty = y + py;
-        if (tx >= left && tx <= right && ty >= top && ty <= bottom && c.At(px, py) != Canvas::kClear)
-          item.picture.Set(tx, ty, c.At(px, py));
+    // The clip rectangle in the piece's own coordinates, cut to the piece, so that the loops visit
+    // only pixels that can be drawn.
+    const int firstX = std::max(left - x, 0), lastX = std::min(right - x, c.Width() - 1);
+    const int firstY = std::max(top - y, 0), lastY = std::min(bottom - y, c.Height() - 1);
+    for (int py = firstY; py <= lastY; ++py) {
+      for (int px = firstX; px <= lastX; ++px) {
+        const int16_t colour = c.At(px, py);
+        if (colour != Canvas::kClear) item.picture.Set(x + px, y + py, colour);
       }
     }
   };
